The tests that validate against copied schema files are fragile. If setup fails in the one that redirects the program folder, that folder stays pointed at a deleted temporary directory for the rest of the process, so later tests can fail for an unrelated reason. A copy that fails also does not say which file was involved. Please make the redirect end with the test however it ends, and have setup failures name the file. Also cover three promises of the schema cache: a repaired schema validates again, a missing import gives a message, and each path is compiled separately.

The weakness starts in SchemaFilesAreReadFromTheProgramFolder. The test stores ProgramFolder() in previous, calls SetProgramFolder with the temporary directory, and only then runs an ASSERT_TRUE on mkdir and one ASSERT_TRUE per copied schema. The restoring call is the last statement of the test. A failed ASSERT_TRUE returns from the test function at once, so every one of these setup checks can skip the restore.

The consequence is worse than one red test. When the function returns early, the QTemporaryDir is destroyed and its directory is removed, while the program folder still holds that path. The comment in the test itself says that later tests in the same process read the program folder as well. Those tests would then look for files under a directory that is gone, and their failures would point away from the real cause.

Suppose the program folder is "/work/bin" and the temporary directory is "/tmp/a1". If the copy of SimpleTypes-v1.0.10.xsd fails today, the test stops with ProgramFolder() giving "/tmp/a1", and nothing sets it back. With a scope object that remembers the previous value, the same failure still stops the test, but the destructor calls SetProgramFolder("/work/bin") on the way out. The next test starts from the folder that it expects.

I could move the restoring call before the assertions, but MyDataSchemaFile needs the redirect while the validations run, so that only moves the problem. Turning the assertions into EXPECT_TRUE would let the test run on with missing files and report follow-up failures. A gtest fixture with TearDown would also restore the folder, but gtest does not allow TEST and TEST_F in one suite. The tests would then need a new suite name, or every MyDataValidation test would have to become a fixture test. A small class, TProgramFolderRedirect, keeps the names and the scope local.

The order of declaration matters for that class. The redirect has to be declared after the QTemporaryDir, because C++ destroys locals in reverse order. The program folder is therefore back at its previous value before the temporary directory is deleted, and there is no moment at which it names a removed path. I make the class non-copyable, since a second copy would restore the folder twice and possibly too early.

The two tests that work on copies also repeat the same list of four schema names, and they differ only in the target directory. On a failure, each prints the source expression of the copy, with the loop variable name in it and not its value. Nobody can tell from that which of the four files was missing. A shared CopySchemas that returns testing::AssertionResult solves both points: ASSERT_TRUE accepts that type directly, and the message carries the file name.

CopySchemas has to return a result and not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on with an incomplete folder unless it checked for a fatal failure separately. With the returned result, the assertion stays in the test body and stops the right function. The new cases need the same copies, so a third and a fourth repetition of the loop would otherwise follow.

SchemaIsCompiledOncePerFileVersionAndNeverFetched rewrites the schema file in place and sets its time five seconds ahead. It calls write, then setFileTime, then close, and it ignores the result of write. QFile buffers its output, so bytes that are still in the buffer reach the file when it is closed, which may reset the modification time to the present. Whether that happens depends on the size of the text, and a large block probably bypasses the buffer. I would rather not let a cache test rest on that.

RewriteSchema therefore compares the written size with the size of the text, flushes, and only then sets the time. Its last parameter says how many seconds ahead of now the file is dated. A test that rewrites the same file twice needs two clearly different times, because TXSDValidator recognises a schema file by its path and modification time. Using 5 for the first rewrite and 10 for the second keeps them apart even when both happen within one clock tick.

The second rewrite is the first new case. At present the test ends once the schema with the network import has given a message. It does not show whether the program recovers when the file is corrected, although a user who repairs a damaged schema file depends on exactly that. If CompileCount() is 4 at the start, the existing checks expect 5 after the three passes and 6 after the broken import. The repaired file should bring it to 7, with an empty validation text.

The second new case concerns an import that is simply absent. The existing check points the import at a network location, which tests that nothing is fetched, but a missing companion file is the more ordinary mistake when schemas are installed by hand. I copy the four files, remove incomeClassification-v1.0.10.xsd and validate the receipt against the invoice schema that is still there. The expected result is a non-empty text. I do not pin its wording, because it probably comes from libxml2 and may differ between versions.

The third new case covers the path half of the cache key. Two temporary directories receive the same files, and the receipt is validated against each of them in turn, for two rounds. Starting from a count of 4, the four validations should end at 6. A cache that looked only at the file name would give 5, and one that kept only the latest schema would give 8. Alternating between the paths is what makes the last mistake visible, since two passes in a row on one path would hide it.

There is one thing that I deliberately leave out of these cases. Validating twice against the same broken file would raise the question of whether a failed compilation is remembered. The header says that a schema is compiled once per path and modification time, but it does not say what happens to a failure. An exact count there would pin behaviour that nothing promises, so each broken schema is validated once only.

The existing expectations stay: the empty text for the copied schema, the message for version 1.0.3, and the counts of one and two compilations. The comment at the top of the file says that the program folder is put back as the last step of the test. That is no longer how it works, so the comment has to describe the scope object. Both helper functions and the class belong in the anonymous namespace, because only the tests here use them.

@@ -4,7 +4,8 @@
  * test changes the fields it is about, and InvoiceXml runs the writer and, on request, its
  * validation. Where a whole document is checked, the external xmllint gives a second opinion
  * beside the built-in validator. The schema tests work on copies in temporary folders; one of them
- * redirects the program folder, which the whole process shares, and puts it back as its last step.
+ * redirects the program folder, which the whole process shares, through a scope object that puts it
+ * back even when a failed assertion ends the test early.
  */
 #include <tax/mydata/MyDataXML.h>
 #include <tax/mydata/XSDValidator.h>
@@ -112,6 +113,46 @@
     return xml;
 }
 
+// Copies the invoice schema into the folder. The schema names its import by a bare file name, so
+// the companion files go into the same folder. A failure names the file that was not copied.
+testing::AssertionResult CopySchemas(const QString &folder)
+{
+    for (const char *name : {"InvoicesDoc-v1.0.10.xsd", "expensesClassification-v1.0.10.xsd",
+                             "incomeClassification-v1.0.10.xsd", "SimpleTypes-v1.0.10.xsd"}) {
+        if (!QFile::copy(SchemaPath(name), QDir(folder).filePath(QLatin1String(name))))
+            return testing::AssertionFailure() << "cannot copy " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a schema file anew and dates it the given seconds ahead of now. The rewrite may fall
+// within the same clock tick as the version before it, and the time ahead makes the file plainly
+// newer, so that the cache sees a change. Qt needs the file open to set its time; the flush comes
+// first, since a later write would set the time back to the present.
+testing::AssertionResult RewriteSchema(const QString &xsd, const QByteArray &text, int secondsAhead)
+{
+    QFile file(xsd);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << xsd.toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << xsd.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points the program folder at another folder for as long as the object lives. Later tests in the
+// same process read the program folder as well, so the destructor puts the previous one back.
+class TProgramFolderRedirect
+{
+public:
+    explicit TProgramFolderRedirect(const QString &folder) : previous(ProgramFolder()) { SetProgramFolder(folder); }
+    ~TProgramFolderRedirect() { SetProgramFolder(previous); }
+    TProgramFolderRedirect(const TProgramFolderRedirect &) = delete;
+    TProgramFolderRedirect &operator=(const TProgramFolderRedirect &) = delete;
+
+private:
+    const QString previous;
+};
+
 } // namespace
 
 TEST(MyDataInvoiceXml, RetailReceiptMatchesTheGoldenFileAndBothValidators)
@@ -227,16 +268,10 @@
 TEST(MyDataValidation, SchemaFilesAreReadFromTheProgramFolder)
 {
     QTemporaryDir dir;
-    // The folder is kept to be restored at the end, since later tests in the same process read it
-    // as well.
-    const QString previous = ProgramFolder();
-    SetProgramFolder(dir.path());
+    // Declared after dir, so the program folder is back in place before dir is deleted.
+    const TProgramFolderRedirect redirect(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MyData")));
-    // The invoice schema names its import by a bare file name, so the companion files are copied
-    // into the same folder.
-    for (const char *name : {"InvoicesDoc-v1.0.10.xsd", "expensesClassification-v1.0.10.xsd",
-                             "incomeClassification-v1.0.10.xsd", "SimpleTypes-v1.0.10.xsd"})
-        ASSERT_TRUE(QFile::copy(SchemaPath(name), dir.filePath(QStringLiteral("MyData/") + QLatin1String(name))));
+    ASSERT_TRUE(CopySchemas(dir.filePath(QStringLiteral("MyData"))));
     QString validation;
     InvoiceXml(RetailReceipt(), MyDataSchemaFile(QStringLiteral("InvoicesDoc-v1.0.10.xsd")), &validation);
     EXPECT_EQ(validation, QString());
@@ -244,16 +279,24 @@
     // the validator reports it as not found.
     InvoiceXml(RetailReceipt(), MyDataSchemaFile(QStringLiteral("InvoicesDoc-v1.0.3.xsd")), &validation);
     EXPECT_EQ(validation, QStringLiteral("Το αρχείο XSD δεν βρέθηκε"));
-    SetProgramFolder(previous);
+}
+
+TEST(MyDataValidation, MissingImportGivesAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopySchemas(dir.path()));
+    // The invoice schema itself is there, so the message is about what it imports.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("incomeClassification-v1.0.10.xsd"))));
+    QString validation;
+    InvoiceXml(RetailReceipt(), dir.filePath(QStringLiteral("InvoicesDoc-v1.0.10.xsd")), &validation);
+    EXPECT_FALSE(validation.isEmpty());
 }
 
 TEST(MyDataValidation, SchemaIsCompiledOncePerFileVersionAndNeverFetched)
 {
     QTemporaryDir dir;
     const QString xsd = dir.filePath(QStringLiteral("InvoicesDoc-v1.0.10.xsd"));
-    for (const char *name : {"InvoicesDoc-v1.0.10.xsd", "expensesClassification-v1.0.10.xsd",
-                             "incomeClassification-v1.0.10.xsd", "SimpleTypes-v1.0.10.xsd"})
-        ASSERT_TRUE(QFile::copy(SchemaPath(name), dir.filePath(QLatin1String(name))));
+    ASSERT_TRUE(CopySchemas(dir.path()));
     // The counter belongs to the class and other tests raise it too, so the checks compare with
     // its value at this point, not with zero.
     const int before = TXSDValidator::CompileCount();
@@ -273,19 +316,37 @@
     // points to a network location.
     text.replace("schemaLocation=\"incomeClassification-v1.0.10.xsd\"",
                  "schemaLocation=\"http://127.0.0.1:9/incomeClassification-v1.0.10.xsd\"");
-    QFile file(xsd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // The rewrite may fall within the same clock tick as the copy. A time five seconds ahead makes
-    // the file plainly newer, so that the cache sees a change. Qt needs the file open for this
-    // call, which is why close comes after it.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(RewriteSchema(xsd, text, 5));
     InvoiceXml(RetailReceipt(), xsd, &validation);
     // The second compilation is counted although the validation that follows from it ends with a
     // message.
     EXPECT_EQ(TXSDValidator::CompileCount(), before + 2);
     EXPECT_FALSE(validation.isEmpty());
+
+    // The published text under a newer time is compiled a third time, and the failure before it
+    // leaves nothing behind.
+    ASSERT_TRUE(RewriteSchema(xsd, ReadFile(SchemaPath("InvoicesDoc-v1.0.10.xsd")), 10));
+    InvoiceXml(RetailReceipt(), xsd, &validation);
+    EXPECT_EQ(TXSDValidator::CompileCount(), before + 3);
+    EXPECT_EQ(validation, QString());
+}
+
+TEST(MyDataValidation, SchemaIsCompiledSeparatelyForEachPath)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(CopySchemas(first.path()));
+    ASSERT_TRUE(CopySchemas(second.path()));
+    const int before = TXSDValidator::CompileCount();
+    QString validation;
+    // The paths take turns, so a cache that kept only the latest schema would compile four times.
+    for (int round = 0; round < 2; ++round) {
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            InvoiceXml(RetailReceipt(), dir->filePath(QStringLiteral("InvoicesDoc-v1.0.10.xsd")), &validation);
+            EXPECT_EQ(validation, QString());
+        }
+    }
+    EXPECT_EQ(TXSDValidator::CompileCount(), before + 2);
 }
 
 TEST(MyDataExpensesXml, ThreeLineClassificationPassesItsSchema)
